The main window opens at the same fixed size on every display, so on a small laptop or kiosk screen it can start larger than the room available. It should start small enough to fit the primary screen, and keep today's size where there is enough room.

DesktopMain calls shown.resize(1000, 700) right before AwakeFromNib and show, and nothing at that point looks at the display. On a screen whose available area is 1024 by 600, the window asks for 700 pixels of height and its lower part ends up off the screen. The cause is simply that the size is a literal, although the QApplication already exists at that point and the screens can be queried.

I keep 1000 by 700 as the preferred size and bound it by the primary screen's available geometry, which leaves out panels and docks where the platform reports them. Showing the window maximised on small screens would also avoid the overflow, but it changes the window state rather than just the starting size. The size passed to resize excludes the window frame, whose dimensions are not reliably known before the window is shown. I therefore bound by nine tenths of the available area rather than all of it, which leaves some room for the title bar.

With an available area of 1920 by 1040, the limit is 1728 by 936, so the window still opens at 1000 by 700. With 1024 by 600, the limit is 922 by 540, and the window asks for 922 by 540 instead of 1000 by 700. Width and height are bounded separately, so a wide but low screen reduces only the height. The margin also means that a screen with just over 700 available pixels of height gets a slightly lower window than today, which is intended because the frame would not fit there otherwise.

QGuiApplication::primaryScreen can return null when no screen is connected, and in that case the preferred size is used as it is. If the window's contents have a larger minimum size, Qt still honours that minimum, so very small displays probably remain limited by the layout. The resize stays before AwakeFromNib, so the set-up still starts with a sized window. A test should pin down one large screen, one small screen and one that is short in height only.

@@ -7,6 +7,8 @@
 #include "app/phone/CPhoneApp.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -14,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The part of the screen's available area the window may take at start; the
+// rest is left for the window's frame, which its size does not count.
+constexpr qreal kScreenShare = 0.9;
+
+// The size the main window starts with: the usual one, made smaller where
+// the primary screen has no room for it. Needs the window framework.
+QSize StartSize() {
+    const QSize usual(1000, 700);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return usual;
+    return usual.boundedTo(screen->availableGeometry().size() * kScreenShare);
+}
 
 // A start with a link while the program runs: the running program takes
 // the link, and this start ends, without a window. It has no console of the
@@ -76,7 +92,7 @@
 
     mac60Controller shown(CPhoneApp::Program(), launcher.Argc(), launcher.Argv());
     window = &shown;
-    shown.resize(1000, 700);
+    shown.resize(StartSize());
     shown.AwakeFromNib();
     shown.show();
     // The link this start was given is opened once the event loop runs,
